When memory runs out while a frame is being encoded, EncodeFrame should say so and say how large the frame was. Today the flat kinds give only "not enough memory for its pixels", and a frame whose planes could not be allocated may even pass as complete. The run-length kinds give no reason at all, because the failed allocation escapes as an exception. For planes and runs alike, return null with a reason that includes the relevant size, so that a user of the tool can tell which frame is too big. Other results and reasons stay the same.

EncodeFrame promises a new bitmap, or null with the reason in problem. I want that promise to hold when memory runs out, and I want the reason to be useful. At the moment the two families of kinds treat this failure differently, and neither does it well.

For the flat kinds, Planes builds a PlaneFrame and asks Complete whether the planes are there. If the answer is no, it deletes the frame and sets problem to "not enough memory for its pixels". That text has no figures, so someone converting a strip of frames cannot tell whether the frame needed a few kilobytes or many megabytes.

There is a worse weakness in Complete. Its first test is hPitch == 0, which is meant to accept a wholly transparent crop, since such a crop has no planes. But Bitmap.h says of AllocatePlanes that the bitmap becomes empty if memory runs out. An empty bitmap probably has hPitch at 0, so the failure that Complete should catch looks the same as the legitimate empty crop. Planes would then return a frame without pixels as if it had succeeded.

The run-length kinds have no handling for this at all. EncodeRLE8 and EncodeRLE16 fill an EncodedRuns, whose streams are std::vector members, and SetRuns then gives the bitmap its own copy, probably through CopyStream, which uses plain new. If either step runs out of memory, std::bad_alloc leaves EncodeFrame instead of a null result. In the second step the new Bitmap_RLE8 or Bitmap_RLE16 is held by a raw pointer, so it also leaks.

Take a 4096 x 4096 frame encoded as Kind_16bitAlpha when the planes cannot be allocated. If AllocatePlanes sets hPitch to 0, the present Complete answers true and the caller gets a frame with no pixels. If hPitch kept its value, the caller would get the bare sentence. With the new code the result is null in both situations, and the reason is "not enough memory for its pixels (4096 x 4096 stored, 50331648 bytes)", because 16777216 pixels take 3 bytes each.

The way to separate the two meanings of an empty frame is to judge emptiness by what was requested, not by what the bitmap holds afterwards. Planes still has w and h as arguments, and AllocatePlanes cannot alter them. So Planes decides whether the stored area has pixels, and Complete looks only at the plane pointers. I could instead keep a flag inside PlaneFrame, but that would store a second copy of something Planes already knows.

The same argument applies to the figures in the text. They have to come from w, h and the two plane flags, since the frame's own fields may have been reset by then and the frame is deleted just before problem is set. The byte count is computed in int64_t, so the product of the sides cannot overflow an int.

For the run-length kinds I prefer one helper, Runs, to two copies of the same exception handling. The two cases already repeat the same sequence of encoder, runs, new frame and SetRuns, and they differ only in the class and in the encoding call. A template over the class, with a small lambda for the call, matches how Planes already serves the flat kinds.

Inside Runs I keep encoding and copying in separate try blocks, because different facts are known at each stage. While the encoder is working, the final size of the runs is unknown, so the reason can only give the frame's sides. For the 4096 x 4096 frame it is "not enough memory to encode its runs (4096 x 4096 pixels)". Once the runs exist, their size is exact. A palette of 3 colours, 100 opaque bytes and 20 translucent bytes give "not enough memory for its runs (126 bytes)".

A std::unique_ptr holds the new bitmap until SetRuns has returned. If SetRuns throws, the bitmap's destructor runs and the frame is no longer leaked. I should still check that SetRuns leaves the object in a state its destructor can handle when it stops halfway, but with stream pointers that start as null this is probably so.

I considered a single try block around the whole switch. It would be shorter, but at that level it could not say which step failed or how many bytes the runs needed, and it would not help the flat kinds, where AllocatePlanes reports failure through the bitmap's state and not through an exception. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a lack of memory.

Several things must not change. A wholly transparent crop, with w and h both 0, still yields a frame without planes, because Complete is no longer consulted for it. When EncodeRLE8 refuses a picture, for example for too many colours without quantize, its own text is still passed on unaltered. The "no such class" answer is untouched. The plane message keeps its opening words and only gains the figures in parentheses, so anything that looks for that phrase still finds it.

The comments need attention too. The introduction at the top describes how the run-length kinds are built, and the constructor's remark says that Complete counts an empty area as complete. The remark would become false and the introduction would leave out Runs, so they change along with the code.

A test can pin down the ordinary outcomes directly: a transparent crop gives a non-null frame, RLE8 with too many colours and no quantize gives the encoder's reason, and both run-length kinds still decode to the pixels they were given. The memory failures need a replaced global operator new that fails beyond a chosen size, including its nothrow form if AllocatePlanes uses it. With that in place, a test should check for a null result and the exact sizes in problem, for the planes and for both stages of the runs.

@@ -3,14 +3,18 @@
  * caller. The flat kinds use PlaneFrame, a subclass of each plane class that sets the frame's
  * dimensions and copies rows of colour and alpha out of LogicalPlanes. Planes then rejects such a
  * frame when a plane it asked for was not allocated. The cropped kind first finds the visible
- * rectangle with VisibleArea and stores only that area, with its offset. The run-length kinds hand
- * both planes to RunLengthEncoder and give the runs to a new RLE bitmap; failures return null with
- * a reason in problem.
+ * rectangle with VisibleArea and stores only that area, with its offset. The run-length kinds go
+ * through Runs, which hands both planes to RunLengthEncoder and gives the runs to a new RLE bitmap.
+ * Failures return null with a reason in problem; when memory runs out for the planes or the runs,
+ * the reason includes the size of the area or of the data.
  */
 #include "tools/EncodeFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "render/Bitmap_16bit.h"
 #include "render/Bitmap_16bitAlpha.h"
@@ -23,6 +27,18 @@
 #include "render/RunLengthEncoder.h"
 
 namespace {
+
+// The sides of an area as the failure reasons give them, such as "40 x 30".
+std::string AreaText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What the planes asked for take over a stored area: 2 bytes a pixel for colour, 1 for alpha.
+int64_t PlaneBytes(int w, int h, bool withColor, bool withAlpha)
+{
+    return int64_t(w) * h * ((withColor ? 2 : 0) + (withAlpha ? 1 : 0));
+}
 
 // A frame of one of the plane classes over a stored area of the logical
 // pixels, its planes copied from them.
@@ -41,7 +57,7 @@
         this->hPitch = storedWidth;
         this->vPitch = storedHeight;
         // An empty stored area, as for a wholly transparent crop, keeps its dimensions but
-        // allocates no planes; Complete counts it as complete.
+        // allocates no planes; Planes does not ask Complete about it.
         if (storedWidth <= 0 || storedHeight <= 0) {
             return;
         }
@@ -61,12 +77,13 @@
             }
         }
     }
-    // Whether the planes asked for were allocated.
+    // Whether the planes asked for were allocated. Only to be asked when the stored area has
+    // pixels: an empty one never has planes.
     bool Complete(bool withColor, bool withAlpha) const
     {
-        // A zero stored width needs no planes; otherwise every plane asked for must have a
-        // non-null pointer.
-        return this->hPitch == 0 || ((!withColor || this->colorData) && (!withAlpha || this->alphaData));
+        // AllocatePlanes empties the bitmap when memory runs out, so the pitches cannot tell a
+        // failure from an empty area; only the pointers are looked at.
+        return (!withColor || this->colorData) && (!withAlpha || this->alphaData);
     }
 };
 
@@ -75,9 +92,12 @@
                std::string& problem)
 {
     auto* frame = new PlaneFrame<Class>(planes, x, y, w, h, withColor, withAlpha);
-    if (!frame->Complete(withColor, withAlpha)) {
+    // Judged by the area asked for, which a failed allocation does not change.
+    const bool hasPixels = w > 0 && h > 0;
+    if (hasPixels && !frame->Complete(withColor, withAlpha)) {
         delete frame;
-        problem = "not enough memory for its pixels";
+        problem = "not enough memory for its pixels (" + AreaText(w, h) + " stored, "
+            + std::to_string(PlaneBytes(w, h, withColor, withAlpha)) + " bytes)";
         return nullptr;
     }
     return frame;
@@ -112,6 +132,37 @@
     h = maxY - minY + 1 > 0 ? maxY - minY + 1 : 0;
 }
 
+// A new frame of a run-length class, given the runs that encode makes of the logical pixels. When
+// encode answers false, the encoder's own reason is passed on.
+template <class Class, class Encode>
+Bitmap* Runs(const LogicalPlanes& planes, Encode encode, std::string& problem)
+{
+    RunLengthEncoder encoder(planes.GetColors(), planes.GetAlphas(), planes.GetWidth(), planes.GetHeight());
+    EncodedRuns runs;
+    try {
+        if (!encode(encoder, runs)) {
+            problem = encoder.GetProblem();
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        // The size of the runs is not known before they are finished; the frame's is.
+        problem = "not enough memory to encode its runs (" + AreaText(planes.GetWidth(), planes.GetHeight())
+            + " pixels)";
+        return nullptr;
+    }
+    try {
+        // Held here so that the frame is freed when SetRuns cannot copy the runs.
+        std::unique_ptr<Class> frame(new Class);
+        frame->SetRuns(runs);
+        return frame.release();
+    } catch (const std::bad_alloc&) {
+        // Palette colours take 2 bytes each.
+        const size_t bytes = runs.palette.size() * 2 + runs.opaque.size() + runs.translucent.size();
+        problem = "not enough memory for its runs (" + std::to_string(bytes) + " bytes)";
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Bitmap* EncodeFrame(const LogicalPlanes& planes, BitmapFile::Kind kind, bool quantize, std::string& problem)
@@ -130,26 +181,22 @@
         VisibleArea(planes, x, y, w, h);
         return Planes<Bitmap_16bitAlphaCrop>(planes, x, y, w, h, true, true, problem);
     }
-    case BitmapFile::Kind_RLE8: {
-        RunLengthEncoder encoder(planes.GetColors(), planes.GetAlphas(), width, height);
-        EncodedRuns runs;
-        // Only RLE8 encoding can fail; the encoder's own reason is passed on.
-        if (!encoder.EncodeRLE8(quantize, runs)) {
-            problem = encoder.GetProblem();
-            return nullptr;
-        }
-        Bitmap_RLE8* frame = new Bitmap_RLE8;
-        frame->SetRuns(runs);
-        return frame;
-    }
-    case BitmapFile::Kind_RLE16: {
-        RunLengthEncoder encoder(planes.GetColors(), planes.GetAlphas(), width, height);
-        EncodedRuns runs;
-        encoder.EncodeRLE16(runs);
-        Bitmap_RLE16* frame = new Bitmap_RLE16;
-        frame->SetRuns(runs);
-        return frame;
-    }
+    case BitmapFile::Kind_RLE8:
+        return Runs<Bitmap_RLE8>(
+            planes,
+            [quantize](RunLengthEncoder& encoder, EncodedRuns& runs) {
+                return encoder.EncodeRLE8(quantize, runs);
+            },
+            problem);
+    case BitmapFile::Kind_RLE16:
+        return Runs<Bitmap_RLE16>(
+            planes,
+            [](RunLengthEncoder& encoder, EncodedRuns& runs) {
+                // Unlike RLE8, this encoding refuses no picture.
+                encoder.EncodeRLE16(runs);
+                return true;
+            },
+            problem);
     // Any other kind is refused.
     default: problem = "no such class"; return nullptr;
     }
